When an ARP packet arrives, in_arpinput looks in the address hash for one of our addresses on the receiving interface, first by target and then by sender. The matching rule and the reference taking are written out twice, so a correction to one can miss the other. State that rule once, keeping the same address choice, reference and locking, so the two lookups cannot drift apart.

in_arpinput needs one of our own addresses on the interface the packet came in on. Under the read lock of IN_IFADDR_RLOCK it walks the hash chain of itaddr, and if that finds nothing it walks the chain of isaddr. The two loops are identical except for the address: each requires ia_ifp to equal ifp and the stored address to equal the one sought, and each calls ifa_ref on the match before leaving the loop. The second loop is also nested inside a condition, which hides how simple the choice is: target first, then sender.

The rule that matters here is what counts as our address on this interface, together with the reference that goes with it. I want that in one small static function, arp_own_address, which takes the interface and an address and returns the referenced in_ifaddr or null. The caller is then left with the order of preference, in two lines. I considered one loop over a two-element array of addresses, but it needs a nested exit and hides the preference in the array order. I also considered moving the fallback to the interface's address list into the same function. That step runs after IN_IFADDR_RUNLOCK and takes IF_ADDR_LOCK instead, so including it would mix two locks in one helper for no gain.

Locking is the point to be careful about. The helper does not lock by itself; its comment says that in_ifaddr_lock is read-held by the caller. Both calls therefore stay inside a single locked section, as the two loops do today, and the reference is still taken before the lock is released. If each call locked for itself, an address could be added or removed between the two lookups, which cannot happen now.

Take an interface that holds 10.0.0.5. A request from 10.0.0.9 for 10.0.0.5 matches in the first loop today, and ia is that address with one reference added; under the new lines the first call returns the same entry with the same single reference, and the second call is skipped. A packet from 10.0.0.5 for 10.0.0.7 misses on the target and matches on the sender, both now and afterwards. If neither address is ours, ia is null in both versions: LIST_FOREACH runs off the end of the chain today, and the helper returns nullptr explicitly. The check after the unlock then goes on to the interface's own list as before.

Nothing changes for callers, since the helper is static and the signature of in_arpinput stays as it is. A test should pin down the three cases above, plus a target address that belongs to a different interface, which must not match because of the ia_ifp comparison. The sender match probably also feeds the duplicate-address handling further on, so a packet that claims our address as its sender is worth covering too.

@@ -404,6 +404,19 @@
   }
 }
 
+// The address of ifp equal to addr, with a reference for the caller, or
+// null. in_ifaddr_lock read-held.
+static in_ifaddr *arp_own_address(ifnet *ifp, in_addr addr) {
+  in_ifaddr *ia;
+  LIST_FOREACH(ia, INADDR_HASH(addr.s_addr), ia_hash) {
+    if (ia->ia_ifp == ifp && addr.s_addr == ia->ia_addr.sin_addr.s_addr) {
+      ifa_ref(&ia->ia_ifa);
+      return ia;
+    }
+  }
+  return nullptr;
+}
+
 static void in_arpinput(mbuf *m) {
   auto *ah = mtod(m, arphdr *);
   ifnet *ifp = m->m_pkthdr.rcvif;
@@ -428,20 +441,8 @@
   // Our address on the receiving interface that the packet names, else
   // the interface's first as a stand-in.
   IN_IFADDR_RLOCK();
-  LIST_FOREACH(ia, INADDR_HASH(itaddr.s_addr), ia_hash) {
-    if (ia->ia_ifp == ifp && itaddr.s_addr == ia->ia_addr.sin_addr.s_addr) {
-      ifa_ref(&ia->ia_ifa);
-      break;
-    }
-  }
-  if (!ia) {
-    LIST_FOREACH(ia, INADDR_HASH(isaddr.s_addr), ia_hash) {
-      if (ia->ia_ifp == ifp && isaddr.s_addr == ia->ia_addr.sin_addr.s_addr) {
-        ifa_ref(&ia->ia_ifa);
-        break;
-      }
-    }
-  }
+  ia = arp_own_address(ifp, itaddr);
+  if (!ia) ia = arp_own_address(ifp, isaddr);
   IN_IFADDR_RUNLOCK();
   if (!ia) {
     IF_ADDR_LOCK(ifp);
